Several region choice tests use inputs that coincide, so a wrong answer could pass. The typed box covers exactly the cells of the default view it is compared against. The two recorded tiles are opposite corners of the expected region, the images are square, and the typed box name has only southern and western edges. The second view checks only two of its edges. Please make these cases tell a right answer from a plausible wrong one, keeping every existing expectation. The export dialog relies on these choices, so a mix-up between areas or sides should fail here.

The clearest weakness is in the test that turns areas into cells. It builds a default `ViewState` and compares the typed box 35.65, 139.75, 35.70, 139.8 with `DegreeBoxCells` of the same numbers. The default view has its origin at 14260 and 55900 grid units and spans 20 units, which is 35.65 to 35.70 north and 139.75 to 139.80 east. The view and the box are therefore the same square, and the check cannot tell which of them `ChosenRegion` used.

In cells, both come to rows 638848 to 639744 and columns 2504320 to 2505216. Suppose `ChosenRegion` ignored the box area and returned the view's cells. Under the present lines that answer equals the expected one and `error` is still empty, so the box comparison passes. With the view at -14200, -29600 and zoom index 2, the view's cells are rows -636160 to -634368 and columns -1326080 to -1324288. The same mistake then fails the box comparison at once.

I prefer moving the view to changing the typed edges. The box text carries the decimal comma and the surrounding spaces on purpose, and those inputs should stay as they are. `ViewAt` already serves the first test with exactly this view, so no new helper is needed. I also state that the box and the view differ as an expectation of its own, because otherwise a later change of coordinates could quietly bring the coincidence back.

The opposite mix-up deserves a case too. The present view check uses a choice with empty edges, so it does not show what happens when edges are filled in while the area is still the view. `ViewRegionChoice` produces exactly that state, since it fills in the edges and keeps the view as the area. A choice with the typed edges of the box and the view as its area must give the view's cells. I keep the default view as a second input for the default choice, so the answer has to follow the view it is given.

The first test has a smaller form of the same problem. For the southern view it looks only at the south and east edges, while the default view expects detail 1. A detail that is always 1 would satisfy it, and so would west and north edges that are wrong only for negative coordinates. The view at -29600 starts at -74 degrees and spans 40 grid units, or 0.1 degree. West is therefore "-74.0000", north is "-35.4000" and the detail is 2.

For all marks, the two recorded points lie in tile S33.95 W70.70 and tile N35.65 E139.75. One is the south-west corner of the region and the other is the north-east corner. Code that took both low edges from one tile and both high edges from the other would pass, although the region has to be the extent over all tiles. The expected value is right, but the arrangement is too convenient.

I keep that check and then record two more points, at -45.12, 10.01 and at 10.01, -120.03. They fall in tiles S45.15 E10.00 and N10.00 W120.05. The south edge must now come from one tile and the west edge from another, while the north and east edges stay with N35.65 E139.75. The expected region runs from row -4515 / 5 * 896 and column -12005 / 5 * 896 to the old north and east edges. The existing expectation already goes from west to east without wrapping, even though the way across the antimeridian would be shorter, so the wider case relies on the same rule. The extra recorder gets its own scope, because its destructor saves the tiles before the store is read.

The image cases have their own coincidence, because two degrees by two degrees is square. A limit applied to the width alone, or to the height alone, gives the same results. The automatic choice has also only one successful answer, detail 1, so a constant would do. One degree is 17920 pixels at detail 0 and must give 0. Four degrees are 71680 pixels at detail 0 and 35840 at detail 1, so they must give 2, where the side is 17920 pixels.

For the sides, I use one region of one degree by two and another of two degrees by one. Each has a side of 35840 pixels at detail 0 and one of 17920, so both need detail 1 automatically and both must be refused when detail 0 is asked for. In the refusal I look only for the sentence that recommends 2 x 2 cells per pixel. The existing message prints equal numbers for both sides, so it does not settle which side comes first, and I do not want to guess that order here.

I also expect `error` to be empty after the successful calls. The box case already holds `ChosenRegion` to that, and the header describes a sentence from `ChosenZoom` only when the image would exceed the limit. In the loop of refusals I clear `error` before each call, so that a sentence left over from the previous one cannot satisfy the search.

The box name has the same kind of gap. Every edge in the present example is south or west, so letters fixed to S and W would pass. The header documents the name N35.6000-E139.7000-N35.7000-E139.8000.tif for a northern and eastern box, and I pin it. A box from -33.95, -70.7 to 35.7, 139.8 adds mixed signs, which shows that each edge gets its letter from its own sign.

Finally, the name for the view should follow the view, and the name of a box should not. For a view elsewhere I only require a name different from the default view's, since the exact padding of southern and western names is not something I can derive with certainty. The box must keep its exact name under that other view. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -40,23 +40,37 @@
   EXPECT_EQ(choice.north, "35.7000");
   EXPECT_EQ(choice.east, "139.8000");
   EXPECT_EQ(choice.detail, 1);
+  // Another place and zoom: 40 grid units, 0.1 degree a side, with detail 2.
   const RegionExportChoice south = ViewRegionChoice(testing::ViewAt(-14200, -29600, 2));
+  EXPECT_EQ(south.area, RegionArea::kView);
   EXPECT_EQ(south.south, "-35.5000");
+  EXPECT_EQ(south.west, "-74.0000");
+  EXPECT_EQ(south.north, "-35.4000");
   EXPECT_EQ(south.east, "-73.9000");
+  EXPECT_EQ(south.detail, 2);
 }
 
 // The typed box is the cells DegreeBoxCells gives, the view the view's;
 // what names no cells is said in words for the user.
 TEST_F(RegionChoiceTest, AreasBecomeCellsOrASentence) {
-  const ViewState view;
+  // The default view shows just the cells of the box typed below, so the view stands elsewhere:
+  // otherwise the two areas could be mixed up unnoticed.
+  const ViewState view = testing::ViewAt(-14200, -29600, 2);
   std::string error;
-  // A default choice means the current view.
+  // A default choice means the current view, whichever that is.
   EXPECT_EQ(ChosenRegion(RegionExportChoice{}, view, &error), ViewCellRegion(view));
+  EXPECT_EQ(ChosenRegion(RegionExportChoice{}, ViewState{}, &error), ViewCellRegion(ViewState{}));
+  // Typed edges do not count while the view is the area.
+  RegionExportChoice typed = Box("35.65", "139.75", "35.7", "139.8");
+  typed.area = RegionArea::kView;
+  EXPECT_EQ(ChosenRegion(typed, view, &error), ViewCellRegion(view));
   std::string why;
   // A comma is read as a decimal point and surrounding spaces are ignored, so this box must equal
   // the cells of the numeric one, and the error stays empty.
-  EXPECT_EQ(ChosenRegion(Box("35.65", "139.75", "35,70", " 139.8 "), view, &error),
-            DegreeBoxCells(35.65, 139.75, 35.70, 139.8, &why));
+  const CellRegion numeric = DegreeBoxCells(35.65, 139.75, 35.70, 139.8, &why);
+  EXPECT_EQ(why, "");
+  EXPECT_NE(numeric, ViewCellRegion(view));
+  EXPECT_EQ(ChosenRegion(Box("35.65", "139.75", "35,70", " 139.8 "), view, &error), numeric);
   EXPECT_EQ(error, "");
 
   const struct {
@@ -99,6 +113,18 @@
   // Tiles S33.95 W70.70 and N35.65 E139.75, 896 cells a side.
   EXPECT_EQ(*region, (CellRegion{-3395 / 5 * 896, -7070 / 5 * 896, (3565 / 5 + 1) * 896,
                                  (13975 / 5 + 1) * 896}));
+  EXPECT_EQ(error, "");
+  // Those two tiles are opposite corners of their region. With S45.15 E10.00 and N10.00 W120.05
+  // the south and the west edge come from two different tiles.
+  {
+    TrackRecorder recorder;
+    AddPoint(recorder, -45.12, 10.01);
+    AddPoint(recorder, 10.01, -120.03);
+  }
+  EXPECT_EQ(ChosenRegion(all, ViewState{}, &error),
+            (CellRegion{-4515 / 5 * 896, -12005 / 5 * 896, (3565 / 5 + 1) * 896,
+                        (13975 / 5 + 1) * 896}));
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(RegionChoiceTest, ImagesTakeTheAskedDetailOrTheFinestThatFits) {
@@ -109,6 +135,15 @@
   // With no detail asked for, the finest detail that fits under 20000 pixels is taken; detail 0
   // would need 35840 pixels for two degrees.
   EXPECT_EQ(ChosenZoom(choice, twoDegrees, &error), 1);  // 35840 pixels at 0 is too wide
+  // One degree is 17920 pixels at detail 0 and fits; four degrees come down to that at detail 2.
+  EXPECT_EQ(ChosenZoom(choice, DegreeBoxCells(0, 0, 1, 1, &why), &error), 0);
+  EXPECT_EQ(ChosenZoom(choice, DegreeBoxCells(0, 0, 4, 4, &why), &error), 2);
+  // The limit holds for each side: one side of two degrees is enough to need detail 1.
+  const CellRegion wide = DegreeBoxCells(0, 0, 1, 2, &why);
+  const CellRegion tall = DegreeBoxCells(0, 0, 2, 1, &why);
+  EXPECT_EQ(ChosenZoom(choice, wide, &error), 1);
+  EXPECT_EQ(ChosenZoom(choice, tall, &error), 1);
+  EXPECT_EQ(error, "");
   choice.detail = 3;
   EXPECT_EQ(ChosenZoom(choice, twoDegrees, &error), 3);
   choice.detail = 0;
@@ -117,6 +152,12 @@
   EXPECT_EQ(error,
             "The image would be 35840 x 35840 pixels, more than 20000 x 20000. Less detail fits: "
             "2 x 2 cells per pixel.");
+  // One side over the limit is refused too, whichever side it is.
+  for (const CellRegion& region : {wide, tall}) {
+    error.clear();
+    EXPECT_EQ(ChosenZoom(choice, region, &error), std::nullopt);
+    EXPECT_NE(error.find("Less detail fits: 2 x 2 cells per pixel."), std::string::npos) << error;
+  }
   choice.detail = RegionExportChoice::kFinestDetail;
   error.clear();
   // Even the coarsest detail cannot fit most of the world, so the message tells the user to choose
@@ -140,6 +181,16 @@
   // Box names come from the four typed edges, parsed and printed with hemisphere letters, so
   // "-70,7" reads as 70.7 west.
   EXPECT_EQ(ProposedRegionName(box, view), "S33.9500-W70.7000-S33.9000-W70.6500.kmz");
+  // Each edge takes its letter from its own sign.
+  EXPECT_EQ(ProposedRegionName(Box("35.6", "139.7", "35.7", "139.8"), view),
+            "N35.6000-E139.7000-N35.7000-E139.8000.tif");
+  EXPECT_EQ(ProposedRegionName(Box("-33.95", "-70.7", "35.7", "139.8"), view),
+            "S33.9500-W70.7000-N35.7000-E139.8000.tif");
+  // The view's name follows the view, the box's does not.
+  const ViewState elsewhere = testing::ViewAt(-14200, -29600, 2);
+  EXPECT_NE(ProposedRegionName(RegionExportChoice{}, elsewhere),
+            ProposedRegionName(RegionExportChoice{}, view));
+  EXPECT_EQ(ProposedRegionName(box, elsewhere), "S33.9500-W70.7000-S33.9000-W70.6500.kmz");
 }
 
 }  // namespace
